The FieldValues tests name a field by running index, text id or FieldRef, but they hardly check that the three agree. Width cutting is tried on a handful of fields and only by id, and no test reads a value through a FieldRef. A wrong width or a mix-up between neighbouring fields could go unnoticed. Please extend the tests so that every field is written and read by all three routes, is cut to its own width and keeps its own value. Cover all four grid letters, and check that refused writes disturb no field.

FieldValues offers three ways to name a field: the running index, the FieldRef and the text id. All three are supposed to reach the same string. The existing tests touch each route somewhere, but they do so by example. The width test writes with `set_by_id` and reads with `get_by_id`, so a fault in how an id is turned into a position could cancel itself out. If writing and reading both went to the same wrong slot, the two calls would still agree, as long as the width there happened to fit.

The width test also covers few fields. Its cases in view are ids such as `B-3-1` and `A-1-2`, while the form has `kFieldCount` fields, which is 1071. The width of each one is in its `FieldRecord`, and `Form::field_by_sequence` returns that record. The expected result for any field can therefore be computed, and I do not need to copy widths into the test by hand.

I want the comparison between routes in one place, so I put it in the fixture. `expect_value` takes a running index, finds the FieldRef with `field_at`, and reads the value by index, by FieldRef and by id. `write_by` does the same for writing, with a small `Route` enum to choose the overload. `expect_stored` combines them: it writes by each route in turn and reads back by all three.

The obvious alternative is to add more hand-written cases to the existing list. That would need a known width for each new id and would still leave most fields untried. A parameterised test per field is another option, but it would turn one property into more than a thousand test cases. A plain loop with the field number or id in the failure message is enough to find the culprit.

The id needs some care. The directory header declares `field_id`, which could build it, but I spell the id out in `id_of` from the section letter, the screen number in the section and the field number counted from 1. That follows the documented id pattern and keeps the test's idea of an id separate from that formatter. The width test then compares `id_of` with its literal ids, so the helper itself is tied to known strings such as `B-3-1`.

The grid table is the one place where an id is not unique, because the screens of H, I, J and K share it. `screen_of_table` gives the first screen that shows a table, so `id_of` always uses the letter H there. The sweeps therefore never try I, J or K. The grid test has to do that itself, and today it only writes through `I-1-3` and reads through `H-1-3` and the index. I add a loop over `kGridSections` that writes through each letter and expects the text in the same slot.

There is a trap in writing the same text by three routes in a row. If the first route works and the second silently changes nothing, the value left by the first would satisfy the check for the second. `expect_stored` therefore writes `~` before each attempt. None of the expected texts I pass is `~`, so a route that misses its field is noticed. The marker also means that storing an empty text has to replace something, and does not just find an empty slot.

Take `A-1-1` with `123456789` as the first example. Under the present lines the text goes in by id and comes back by id as `12345678`, which gives one comparison. Under the new lines the same check stays. After it, `123456789` is written by index, by FieldRef and by id, each time after a `~` written by index, and each time all three reads must give `12345678`. That makes nine comparisons, and a route that skipped the cut would show all nine characters.

Cutting alone does not prove that fields are separate, since most sweep texts would be runs of the same letter. A second sweep clears the values, writes a different text to every field, and only then reads them all back. If two indices shared a slot, the later write would overwrite the earlier one and the read would show it. Doing this once per route means that a shift in just one of them is caught as well.

Narrow fields limit how distinct those texts can be, because a check box probably has room for one character only. I therefore put the last digit of the index first. Field 25 gets `525` and field 26 gets `626`, so even at width 1 they hold `5` and `6`. With the plain index both would be cut to `2`, and a swap between these neighbours would pass. The expected text is cut with `substr` to the width in the record, so no width has to be assumed.

Section T needs its own check, because its widths can change at run time. The present test narrows field 0 to 5 and sees `abcdefgh` become `abcde`, but only by id. I pass the same text and result to `expect_stored` at `table_start(kCustomTable)`, so the index and FieldRef routes must respect the narrowed width too. The general sweep runs with the built-in widths, since each test gets a fresh fixture.

For unknown fields the present test checks that writes return false, but it does not check that they leave the store alone. `FieldRef{0, 99}` shows why this matters: a careless sum of table start and field would give index 99, which is a valid slot in another table. I add the nearest such case, `FieldRef{0, 25}`, along with its id `A-1-26` and a default `FieldRef`. After all the refused writes, every field must still be empty by every route.

Reading an unknown field has a similar weakness. When everything is empty, an empty result says nothing about which slot was read. So I store `k` in the first field of table 1 and then read one past the end of table 0, by FieldRef and by id. If either ran on into the next table it would return `k`, and the test expects an empty text.

Nothing outside the tests has to change, and all existing checks stay in place. The header comments promise that writing cuts to the width, that unknown fields read as empty, and that unknown writes change nothing, so the new expectations only hold the class to that. The three setters probably end in one common function, in which case the sweeps pass at once and guard against a later split. The extra cost is more than ten thousand short string operations per sweep. I include `<optional>` and `<string_view>` directly, because the helpers now name both types.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "form/field_types.h"
@@ -80,6 +82,46 @@
 class FieldValuesTest : public ::testing::Test {
  protected:
   void SetUp() override { values.allocate_values(); }
+
+  // The three ways to name a field: running index, FieldRef and text id.
+  enum Route { kByIndex, kByRef, kById };
+  static constexpr Route kRoutes[] = {kByIndex, kByRef, kById};
+
+  // Section letter, screen in the section and field, the last two counted from 1. A field of the
+  // shared grid gets the letter of the first screen that shows it.
+  static std::string id_of(FieldRef ref) {
+    const int screen = screen_of_table(ref.table);
+    return std::string(1, section_of(screen)) + "-" + std::to_string(screen_number_in_section(screen)) + "-" +
+           std::to_string(ref.field + 1);
+  }
+
+  bool write_by(Route route, int sequence, std::string_view text) {
+    const std::optional<FieldRef> ref = field_at(sequence);
+    if (!ref) return false;
+    if (route == kByIndex) return values.set(sequence, text);
+    if (route == kByRef) return values.set(*ref, text);
+    return values.set_by_id(id_of(*ref), text);
+  }
+
+  // Reads one field by all three routes.
+  void expect_value(int sequence, std::string_view expected) const {
+    const std::optional<FieldRef> ref = field_at(sequence);
+    ASSERT_TRUE(ref.has_value()) << "field " << sequence;
+    EXPECT_EQ(values.get(sequence), expected) << "field " << sequence;
+    EXPECT_EQ(values.get(*ref), expected) << "table " << ref->table << ", field " << ref->field;
+    EXPECT_EQ(values.get_by_id(id_of(*ref)), expected) << id_of(*ref);
+  }
+
+  // Writes the text by each route in turn and reads it back by all three. The marker written first
+  // keeps a route that changes nothing from passing on the value of the route before it.
+  void expect_stored(int sequence, const std::string& text, const std::string& stored) {
+    for (Route route : kRoutes) {
+      values.set(sequence, "~");
+      EXPECT_TRUE(write_by(route, sequence, text)) << "field " << sequence << ", route " << route;
+      expect_value(sequence, stored);
+    }
+  }
+
   // Must be declared before values: members are built in this order, and values takes the form in
   // its initializer.
   Form form;
@@ -105,6 +147,10 @@
                         Case{"A-1-2", std::string("ab\0cd", 5), "ab"}, Case{"A-1-2", "", ""}}) {
     EXPECT_TRUE(values.set_by_id(c.id, c.text)) << c.id;
     EXPECT_EQ(values.get_by_id(c.id), c.stored) << c.id;
+    const std::optional<FieldRef> ref = find_field(c.id);
+    ASSERT_TRUE(ref.has_value()) << c.id;
+    EXPECT_EQ(id_of(*ref), c.id);
+    expect_stored(sequence_of(*ref), c.text, c.stored);
   }
 }
 
@@ -114,12 +160,46 @@
   EXPECT_EQ(values.get_by_id("T-1-1"), "abcde");
   values.set_by_id("T-1-2", std::string(60, 'x'));
   EXPECT_EQ(values.get_by_id("T-1-2").size(), 50u);
+  expect_stored(table_start(kCustomTable), "abcdefgh", "abcde");
+}
+
+TEST_F(FieldValuesTest, EveryFieldCutsToItsOwnWidth) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const FieldRecord* record = form.field_by_sequence(i);
+    ASSERT_NE(record, nullptr) << i;
+    const std::string full(record->width, 'x');
+    expect_stored(i, full + "x", full);
+  }
+}
+
+TEST_F(FieldValuesTest, EveryFieldKeepsItsOwnValue) {
+  // The last digit of the index comes first, so that neighbours differ even at width 1.
+  const auto text_of = [](int i) { return std::to_string(i % 10) + std::to_string(i); };
+  for (Route route : kRoutes) {
+    values.clear();
+    // All writes come before the first read: a slot shared by two fields then shows up.
+    for (int i = 0; i < kFieldCount; ++i) {
+      EXPECT_TRUE(write_by(route, i, text_of(i))) << "field " << i << ", route " << route;
+    }
+    for (int i = 0; i < kFieldCount; ++i) {
+      const FieldRecord* record = form.field_by_sequence(i);
+      ASSERT_NE(record, nullptr) << i;
+      expect_value(i, text_of(i).substr(0, record->width));
+    }
+  }
 }
 
 TEST_F(FieldValuesTest, TableOrderAndSharedGrid) {
   values.set(*find_field("I-1-3"), "150000");
   EXPECT_EQ(values.get_by_id("H-1-3"), "150000");
   EXPECT_EQ(values.get(table_start(kGridTable) + 2), "150000");
+  // Each of the four grid letters names the same field.
+  for (char letter : kGridSections) {
+    const std::string id = std::string(1, letter) + "-1-3";
+    EXPECT_TRUE(values.set_by_id(id, id)) << id;
+    EXPECT_EQ(values.get_by_id(id), id);
+    expect_value(table_start(kGridTable) + 2, id);
+  }
   values.set(kFieldCount - 1, "last");
   EXPECT_EQ(values.get_by_id("T-1-20"), "last");
 }
@@ -129,8 +209,19 @@
   EXPECT_FALSE(values.set(-1, "x"));
   EXPECT_FALSE(values.set_by_id("Z-1-1", "x"));
   EXPECT_FALSE(values.set(FieldRef{0, 99}, "x"));
+  // Table 0 has 25 fields; one past its end must not run on into table 1.
+  EXPECT_FALSE(values.set(FieldRef{0, 25}, "x"));
+  EXPECT_FALSE(values.set_by_id("A-1-26", "x"));
+  EXPECT_FALSE(values.set(FieldRef{}, "x"));
   EXPECT_EQ(values.get(kFieldCount), "");
   EXPECT_EQ(values.get_by_id("bogus"), "");
+  // The refused writes left every field as it was.
+  for (int i = 0; i < kFieldCount; ++i) expect_value(i, "");
+  // With a value in the first field of table 1, a read that ran on would find it.
+  values.set(table_start(1), "k");
+  expect_value(table_start(1), "k");
+  EXPECT_EQ(values.get(FieldRef{0, 25}), "");
+  EXPECT_EQ(values.get_by_id("A-1-26"), "");
 }
 
 TEST_F(FieldValuesTest, ClearAndRelease) {
